The description recorded for a crash signal names the signal and nothing more. An integer division by zero reads the same as a floating-point fault, and a runaway recursion reads like any stray pointer. Whoever opens the crash report has to decode the signal code and compare addresses by hand.

The description should go on to say why the processor faulted when the signal code tells it, and should say so plainly when the guarded thread ran out of its own stack. The signal's name stays in front. Signals sent by a process keep today's text.

The last statement of RecordSignal fills crash.description from SignalName(signal), so the text depends on the signal number alone. Two faults that share a signal get the same sentence, however different their causes are. CrashContext also carries the si_code, the address, the stack pointer and the thread id, so the facts are recorded. They are just not put into the one field that a person reads first.

The gap matters most for SIGFPE and SIGSEGV. SIGFPE covers integer division by zero as well as several floating-point conditions, and only the code separates them. SIGSEGV covers an unmapped address, a forbidden access and a fault for which the kernel gives no address. In that last case the recorded address is 0, which looks like a null pointer although it need not be one.

Stack overflow is a separate problem, because the kernel has no code for it. It arrives as an ordinary SIGSEGV, usually with the code for an unmapped address. The process has to recognise it from where the address and the stack pointer lie. FindStackBounds already determines the bounds of the calling thread's stack for the stack copy, so the lower bound s_StackLow can serve this check too.

I could decode the code later, where the report is put together. That would leave the emergency dump without the reason, and this dump may be the only one that survives when the handling gets stuck. RecordSignal fills the context that the dump is written from, so the text belongs there. CrashContext keeps its layout, and every reader of description gets the longer text without any change of its own.

The code runs in a signal handler, so it must not allocate, lock or use stdio. strsignal and psiginfo are therefore out. FaultReason is a plain switch that returns string literals, in the same manner as SignalName. AppendText walks to the end of the text and hands the remaining space to CopyText, so the bound and the terminating NUL stay CopyText's business.

FaultReason returns nullptr for a code that it does not know, and the description then remains the bare signal name. I prefer that to a phrase such as "unknown reason", which would add words without information. SIGABRT has no case either, since its name already says all there is. Codes are only compared under their own signal, because the same small numbers mean different things for SIGBUS and SIGILL.

DescribeSignal stops after the name when crash.sent is set. A signal from kill or raise has no fault behind it, and its si_code only says how it was sent. The same holds for a signal that another thread received and passed on, since RecordSignal's comment says it is recorded as it was first received, and CrashContext marks such a signal through sent. These texts stay exactly as they are today.

RanOutOfStack needs several conditions together. The signal must be SIGSEGV, and the crash must be on the guarded thread, because the stack bounds describe only that thread. The address must lie below s_StackLow by at most kStackOverflowReach, and the stack pointer must be within the same distance of s_StackLow on either side. Requiring both keeps a stray pointer from being called an overflow while the thread is far from its limit.

The reach is 1 MB because a function with large local arrays can move the stack pointer well past the end in one step, and the first write then lands far below the bound. The stack pointer may also still be slightly above the bound when a push faults. A frame that jumps further than 1 MB is not recognised, but its description still gives the reason from the code, which is true, only less specific.

If the stack bounds could not be found, s_StackLow is 0. The check that s_StackLow exceeds the reach then returns false, and it also keeps the subtraction from wrapping around. On a processor whose registers are not read, stackPointer is 0 and fails the lower comparison. Both cases fall back to the reason from the code. The call stands at the end of RecordSignal, after the register section, so the stack pointer is set by then.

Take an integer division by zero. Today the description is whatever SignalName gives for SIGFPE, and a floating-point overflow gives the identical string. Afterwards the code is FPE_INTDIV, RanOutOfStack returns false because the signal is not SIGSEGV, and the description is that same name followed by ": integer division by zero". The floating-point overflow ends in ": floating-point overflow" instead, so the two can be told apart.

Now take a recursion with s_StackLow at 0x7ffd00000000 and the stack pointer at that very value. The next push writes to 0x7ffcfffffff8, which is 8 bytes below the bound. Today this gives the plain SIGSEGV name. With a reach of 0x100000 the lowest accepted address is 0x7ffcfff00000, so both values qualify and the text ends in ": stack overflow". A read through a null pointer on the same thread has address 0, fails that lower bound, and ends in ": nothing mapped at the address".

Callers will notice longer text for processor faults. The name still comes first, so anything that looks for the signal's name at the start keeps working, while a comparison of the whole string would not; I still have to check that nothing does this. The field holds 512 characters, far more than any name and reason together need. The comment above FindStackBounds mentions only the stack copy as the purpose of the bounds, so it has to mention the overflow check as well.

Tests should pin down an integer division by zero, a write to a read-only mapping, a read of an unmapped address and an unbounded recursion, each run under a guard and checked through CrashGuard::LastCrash().description. A raise(SIGSEGV) should show the bare name, which proves that sent signals are left alone. A fault on a second thread should give the reason from its code and not be called a stack overflow. Sanitizer builds probably need the recursion case left out, since their frames and stack checks differ.

@@ -56,6 +56,9 @@
 // sanitizers' hooks, at most a few kilobytes) uses this room, not the interrupted frames below
 // it, which other threads may go on writing (a computation's buffers and its workers).
 const std::size_t kHandlingRoom = 16 * 1024;
+// How far from the low end of the stack the fault address and the stack pointer may lie for the
+// fault to count as a stack overflow: a frame with large locals oversteps the end by its size.
+const quint64 kStackOverflowReach = 1024 * 1024;
 
 struct GuardFrame
 {
@@ -147,12 +150,79 @@
     }
 }
 
+// Why the processor raised the signal, as its si_code tells; null when the code tells nothing
+// beyond the signal's name.
+const char* FaultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "nothing mapped at the address";
+        case SEGV_ACCERR:
+            return "access not permitted at the address";
+        case SI_KERNEL:
+            return "no address given by the processor";
+        }
+        return nullptr;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error at the address";
+        }
+        return nullptr;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        return nullptr;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "unknown opcode";
+        case ILL_ILLOPN:
+            return "invalid operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void CopyText(char* target, std::size_t size, const char* text)
 {
     std::size_t i = 0;
     for (; text[i] != '\0' && i + 1 < size; ++i)
         target[i] = text[i];
     target[i] = '\0';
+}
+
+// Adds `text` to the NUL-terminated text in `target`, as much of it as fits.
+void AppendText(char* target, std::size_t size, const char* text)
+{
+    std::size_t length = 0;
+    while (target[length] != '\0')
+        ++length;
+    CopyText(target + length, size - length, text);
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian calendar).
@@ -271,6 +341,32 @@
     return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
+// Whether the guarded thread ran out of its stack: the kernel reports that as any other
+// invalid access, but the address lies just below the stack and the stack pointer near its end.
+bool RanOutOfStack(const CrashContext& crash)
+{
+    // The bounds are those of the guarded thread's stack; 0 when they could not be found.
+    if (crash.signal != SIGSEGV || crash.threadId != s_GuardedThread.load() || s_StackLow <= kStackOverflowReach)
+        return false;
+    const quint64 lowest = s_StackLow - kStackOverflowReach;
+    return crash.address >= lowest && crash.address < s_StackLow && crash.stackPointer >= lowest
+           && crash.stackPointer < s_StackLow + kStackOverflowReach;
+}
+
+// The signal's name and, for a fault of the processor, its reason where one is known. Reads the
+// rest of the record, which must be filled in before.
+void DescribeSignal(CrashContext& crash)
+{
+    CopyText(crash.description, sizeof(crash.description), SignalName(crash.signal));
+    if (crash.sent)
+        return;
+    const char* reason = RanOutOfStack(crash) ? "stack overflow" : FaultReason(crash.signal, crash.code);
+    if (reason == nullptr)
+        return;
+    AppendText(crash.description, sizeof(crash.description), ": ");
+    AppendText(crash.description, sizeof(crash.description), reason);
+}
+
 // `forwarded`, when not 0, tells who sent the signal to another thread of this process, which
 // passed it on (see s_Forwarded): the signal is recorded as it was first received.
 void RecordSignal(CrashContext& crash, int signal, const siginfo_t* info, const void* context, quint64 forwarded = 0)
@@ -304,7 +400,7 @@
 #else
     (void)registers;
 #endif
-    CopyText(crash.description, sizeof(crash.description), SignalName(signal));
+    DescribeSignal(crash);
 }
 
 // This thread stops here for good; the process ends from the guarded thread.
@@ -451,7 +547,8 @@
     CopyText(crash.description, sizeof(crash.description), text.constData());
 }
 
-// The bounds of the calling thread's stack, for the copy a full dump carries.
+// The bounds of the calling thread's stack, for the copy a full dump carries and for telling
+// a stack overflow from other invalid accesses.
 void FindStackBounds()
 {
     pthread_attr_t attributes;
